Make the regsvr32 runner match what common/Regsvr32.h promises. The header declares the runner and its folder functions in Calendar, including SystemFolder, and lets the caller choose how the wait is spent. This source still defines them in CoreClient, keeps SystemFolder private and knows only a plain wait, so a window that registers a library freezes for up to 30 seconds. With Regsvr32Wait::PumpMessages the caller's windows should keep painting and moving, and a quit request that arrives meanwhile must still reach the caller. A blocking call should answer as it does today.

The definitions here have fallen out of step with the interface they implement. common/Regsvr32.h declares ExecutableFolder, SystemFolder, RunRegsvr32 and Regsvr32Runs in Calendar, and RegServer.h brings three of them into CoreClient through using-declarations. This source opens CoreClient and defines its own functions there. A definition of ExecutableFolder in CoreClient has the same signature as the name the using-declaration already introduced, which C++ rejects as a conflict. RunRegsvr32 takes two parameters here, while the header gives it a third, Regsvr32Wait, that defaults to Block.

The functional gap is the wait itself. RunRegsvr32 calls WaitForSingleObject on the process handle with kRegsvr32WaitMs, which is 30000. During that call the thread retrieves no messages, so a window it owns neither repaints nor moves until regsvr32 ends or the 30 seconds are up. That suits a caller without a window, but the header also offers PumpMessages for callers that have one, and nothing here implements it.

I will move the definitions into Calendar rather than write forwarding functions in CoreClient. Forwarders with the same signatures would meet the same conflict, and the using-declarations already give CoreClient code these names. SystemFolder also has to leave the unnamed namespace: the header declares it as a public function, and a private function of the same name inside Calendar would make the unqualified call in RunRegsvr32 ambiguous. kRegsvr32WaitMs and g_runs are details of this source and stay private. One thing still has to be checked: no other source in the same build may define these Calendar functions, or the linker will find them twice.

For the pumping mode I prefer MsgWaitForMultipleObjectsEx to a loop that polls the process with short sleeps. It wakes as soon as either the process ends or input arrives, so it neither delays painting nor spins. MWMO_INPUTAVAILABLE matters here, because without it the function ignores input that was already in the queue and had been looked at earlier, and such a message could sit there until something new arrived. The process handle has index 0, so if the process has ended and messages are waiting too, the result is WAIT_OBJECT_0 and the wait is over.

I dispatch one message per turn instead of draining the queue. A window that keeps generating paint messages could hold a draining loop indefinitely, whereas one message per turn brings the code back to the process handle and the clock each time. The time left is computed from GetTickCount with unsigned subtraction, which survives the wrap of the counter: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 elapsed milliseconds. If 12000 ms have passed when a message arrives, the next wait gets about 18000 ms, not a fresh 30000.

WM_QUIT needs its own treatment. PeekMessageW removes it from the queue, and if the loop simply dropped it, the caller's message loop would never learn that the program should end. So I post it again with the same exit code and leave the pumping loop. Staying in the loop would retrieve the same quit over and over. After that the code waits plainly for whatever remains of the 30 seconds, so that the result still reports what regsvr32 did. The same final WaitForSingleObject serves the expired case, where the time left is 0 and the call only checks whether the process has just ended.

Take a registration that ends after two seconds with exit code 0. A two-argument call returns 0 today and returns 0 afterwards through the same plain wait. With PumpMessages the result is also 0, but a paint message that arrives after half a second is dispatched then, not after the two seconds. If regsvr32 is still running at the limit, both modes return -1, and a failed message wait returns -1 as well.

Two limits remain in the pumping mode. A handler dispatched from inside the wait runs to its end before the clock is looked at again, so a user who holds a window's title bar can stretch the wait beyond 30 seconds. The handler can also start a command of the caller's own, even a second registration. The header already makes it the caller's duty to refuse its commands meanwhile, so I add no guard here.

Tests should pin down that a blocking call keeps its exit codes and still raises Regsvr32Runs by one for each started process. For PumpMessages, a test can post a message to a window of its own before the call and check that it has been handled when the call returns. Another can post a quit with a distinctive code and check that the next GetMessageW still yields it. A library path that does not exist is enough for both, since regsvr32 then fails with a nonzero exit code and registers nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's folder and runs the system's regsvr32 on a library, counting the
  * processes it starts. The runner takes regsvr32 by full path from the system folder, so no search
- * path decides which program runs. Failures come back as an empty string or -1.
+ * path decides which program runs. The caller chooses whether its windows are served during the
+ * wait. Failures come back as an empty string or -1.
  */
 #include "RegServer.h"
 
@@ -9,11 +10,42 @@
 
 #include <vector>
 
-namespace CoreClient {
+namespace Calendar {
 
 namespace {
 const DWORD kRegsvr32WaitMs = 30000;
 int g_runs = 0;
+
+// What remains of the wait that began at the given tick count; 0 once it is used up. The unsigned
+// subtraction stays right when the tick count wraps.
+DWORD WaitLeft(DWORD start) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < kRegsvr32WaitMs ? kRegsvr32WaitMs - elapsed : 0;
+}
+
+// Waits for the process and dispatches the calling thread's messages meanwhile; true when the
+// process has ended.
+bool WaitWithMessages(HANDLE process) {
+    const DWORD start = GetTickCount();
+    while (const DWORD left = WaitLeft(start)) {
+        // MWMO_INPUTAVAILABLE: messages that were already in the queue end the wait too.
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result == WAIT_FAILED) return false;
+        // One message a turn, so a busy queue cannot keep the loop from the process and the clock.
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            // The quit belongs to the caller's own loop; the rest of the wait is a plain one.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return WaitForSingleObject(process, WaitLeft(start)) == WAIT_OBJECT_0;
+}
+}  // namespace
 
 std::wstring SystemFolder() {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -29,7 +61,6 @@
     if (folder.back() != L'\\') folder += L'\\';
     return folder;
 }
-}  // namespace
 
 std::wstring ExecutableFolder() {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -50,7 +81,8 @@
 
 // Waits for regsvr32 to end and returns its exit code; -1 means no system folder, no start, or no
 // end within the wait.
-int RunRegsvr32(const std::wstring& libraryPath, bool unregister) {
+// With PumpMessages the caller's window procedures run from inside this function.
+int RunRegsvr32(const std::wstring& libraryPath, bool unregister, Regsvr32Wait wait) {
     std::wstring folder = SystemFolder();
     if (folder.empty()) return -1;
     std::wstring program = folder + L"regsvr32.exe";
@@ -70,12 +102,14 @@
     ++g_runs;
     CloseHandle(process.hThread);
     DWORD exitCode = static_cast<DWORD>(-1);
-    bool ended = WaitForSingleObject(process.hProcess, kRegsvr32WaitMs) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(process.hProcess, &exitCode);
+    bool inTime = wait == Regsvr32Wait::PumpMessages
+                      ? WaitWithMessages(process.hProcess)
+                      : WaitForSingleObject(process.hProcess, kRegsvr32WaitMs) == WAIT_OBJECT_0;
+    bool ended = inTime && GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     return ended ? static_cast<int>(exitCode) : -1;
 }
 
 int Regsvr32Runs() { return g_runs; }
 
-}  // namespace CoreClient
+}  // namespace Calendar
